Drawing a sprite through a clip rectangle costs the same however little of it shows. Every tile is bound and sent to the device even when the clip has shrunk it to nothing, and the vertices are copied even when the clip holds the whole sprite.

Clipped drawing should cost what is visible. A sprite wholly outside its clip should leave the device untouched, and one wholly inside should draw as if unclipped. A tile without area, in a sprite or its shadow, should be skipped, so its missing texture is not reported. The visible picture must stay the same.

I start with what Draw does when it gets a clip. It lays the sprite out, sets the greyscale stages if asked, and passes the result of ClippedVertices to DrawTiles. ClippedVertices copies all of m_vertices and clamps each corner to the rectangle. Nothing on that path asks whether the clip changes anything or whether any part of the sprite survives it. The clip is therefore handled correctly as geometry, but it never reduces the work.

The waste is clearest in DrawTiles. It walks every row and column of the grid, fetches the sheet tile, binds it with SetTexture and calls DrawIndexedPrimitive. A tile wholly outside the clip arrives with its corners clamped onto the clip's edge, so its two triangles have no area and should put no pixel on the target. It still costs a texture bind and a draw call. These run once per tile per draw, so a sprite scrolled mostly out of a window pays for all of its tiles.

A concrete case helps. Take a sprite of two tiles, the first spanning x 100 to 356 and the second x 356 to 400, both with y 100 to 164, and a clip from (0, 0) to (300, 200). Under the present lines the second tile's four x values all clamp to 300, and the tile is bound and drawn with zero width. Under the new lines it is recognised as outside, and DrawTiles skips it before asking for its texture. One draw call remains instead of two.

The first tile in that example must not change. If its u runs from 0 to 1, dudx is 1/256, and moving the right edge from 356 to 300 gives u = 1 - 56/256 = 0.78125. That arithmetic stays as it is, because the tile really is cut. I only change which tiles reach it. The cut itself was already right, so I see no reason to rewrite the texture formula.

The two extremes deserve their own treatment in Draw. With a clip of (0, 0) to (800, 600) around the same sprite, the present lines copy eight vertices and recompute each one to the value it already has. The new lines see that every quad is inside and pass m_vertices straight to DrawTiles. With a clip of (0, 0) to (50, 50), every corner clamps to (50, 50) today and two empty tiles are drawn. The new lines return true at once.

To decide this I classify a ScreenQuad against the clip as not showing, cut or whole. I work in screen pixels because m_quads and the clip are both in pixels, so the comparisons are exact integer ones. The minimum and maximum are taken over all four corners, so the test does not depend on which corner is leftmost; a mirrored sprite may well order them differently. Doing the same after conversion to world coordinates would mean comparing floats, and it would depend on the direction of the world's y axis.

The bounds need care at the edges. A quad whose right side equals clip.left, or whose left side equals clip.right, clamps to zero width today, so it has to count as not showing. That is why the outside comparisons include equality. The inside comparisons include equality too, because a quad that exactly fills the clip loses nothing when clamped. The outside test comes first, so a zero-width quad lying on the clip's edge falls on that side, which is harmless.

An inverted or empty rectangle is the other edge. The present code guards std::clamp with an inner std::max, so a clip with left 300 and right 200 clamps everything to x 300. I treat any clip without width or height as showing no quad, which gives the same empty result. The clamping code then runs only for quads that are cut, where left is below right and top is below bottom. The inner max has nothing left to protect there, and its comment goes with it.

For a whole sprite I classify each quad and compare the answers. If they all agree, that is the sprite's answer, and any disagreement means the sprite is cut. I prefer this to keeping a bounding box of the sprite, which would need a new member or a second pass to build. An empty list of quads counts as whole, so such a sprite takes the plain path to DrawTiles and gets the treatment an unclipped one has.

DrawTiles has to learn which tiles to leave out. A list of visible tiles as an extra argument would be the direct way, but its signature is declared in the class header, and the vertices already carry the information. A quad outside the clip collapses to one point, so DrawTiles can test for four equal x values or four equal y values. Equal pixels go through the same conversion and give equal floats, so exact comparison is safe here.

That test also sees the other callers of DrawTiles. An unclipped sprite shrunk to zero width through its size argument, or a shadow flattened to a line, now skips its empty tiles as well. A sheared shadow is not mistaken for an empty one, because a parallelogram with area has differing x values and differing y values. I apply the test only when all four vertices are present. A tile with fewer still goes to the device with its short count, so a refusal is still reported as it is today.

The order inside the loop matters. The vertices have to be examined before GetTile is called, so I move the computation of first and count to the top of the loop body. GetTile reads every tile of a sheet on its first call, so a sprite that never shows also avoids that load. The visible consequence is that "SetTexture Failed" is not raised for a tile without area. It is raised once the tile has something to show, which is also when the fault matters.

Returning early from Draw means the world transform and the texture stages are not touched when the clip misses the sprite. Today a grey draw in that case sets the greyscale stages and puts them back around empty tiles. I consider the early return safe, because Draw already returns without touching the device for a hidden sprite, so a caller cannot count on the state it leaves behind. It is still worth checking that no caller draws something right after a clipped sprite and relies on its transform. The return value stays true.

Tests should pin down both the picture and the work. Rendering the two-tile sprite with the (300, 200) clip should give the same pixels as the unclipped render cut to that rectangle, and a clip around the whole sprite should match the unclipped render exactly. A clip that only touches an edge and an inverted clip should leave the target unchanged. A sheet with a missing tile should stay silent while that tile lies outside the clip and report once it shows. A mirrored sprite should go through the same cases.

@@ -3,7 +3,8 @@
  * reference to a sheet and Build prepares the tile grid with two vertex sets, one for the sprite
  * and one for its shadow. SetPosition mainly records where the sprite should go; LayOut turns that
  * record into vertices when they are needed. Draw and DrawShadow share the one record, so
- * whichever comes first does the work and the other finds it done. The device and the texture
+ * whichever comes first does the work and the other finds it done. A draw with a clip rectangle
+ * costs what shows in it: tiles outside are not sent to the device. The device and the texture
  * manager are globals that may be null.
  */
 #include "graphics/sprite.h"
@@ -277,8 +278,51 @@
     ReportError("%s", text);
 }
 
-// Issues one draw call for each tile. False means that there is no device or unit; a tile that
-// fails is passed over and does not change the result.
+namespace {
+
+// How much of a quad, or of a whole sprite, shows inside a clip rectangle.
+enum class ClipCover { kNone, kPart, kWhole };
+
+// Compared in screen pixels, where the quads and the clip are both exact. A quad that only touches
+// the clip's edge would be cut to no width or height, so it counts as not showing, and so does
+// every quad under a clip that is empty or inverted.
+ClipCover CoverOf(const ScreenQuad& q, const plat::raster::Rect& clip) {
+    const int32_t left = int32_t(clip.left), right = int32_t(clip.right);
+    const int32_t top = int32_t(clip.top), bottom = int32_t(clip.bottom);
+    if (right <= left || bottom <= top) return ClipCover::kNone;
+    // All four corners are looked at, so the order they run in does not matter.
+    const auto [minX, maxX] = std::minmax_element(q.x, q.x + 4);
+    const auto [minY, maxY] = std::minmax_element(q.y, q.y + 4);
+    if (*maxX <= left || *minX >= right || *maxY <= top || *minY >= bottom) return ClipCover::kNone;
+    if (*minX >= left && *maxX <= right && *minY >= top && *maxY <= bottom) return ClipCover::kWhole;
+    return ClipCover::kPart;
+}
+
+// The cover of all the quads together: theirs when they agree, else a part. Without quads there is
+// nothing to cut.
+ClipCover CoverOf(const std::vector<ScreenQuad>& quads, const plat::raster::Rect& clip) {
+    if (quads.empty()) return ClipCover::kWhole;
+    const ClipCover cover = CoverOf(quads[0], clip);
+    for (const ScreenQuad& q : quads)
+        if (CoverOf(q, clip) != cover) return ClipCover::kPart;
+    return cover;
+}
+
+// True for four corners on one upright or level line, or on one point. Corners at the same pixel
+// are converted to the same world place, so exact comparison is enough.
+bool HasNoArea(const plat::raster::LitVertex* quad) {
+    bool sameX = true, sameY = true;
+    for (int i = 1; i < 4; ++i) {
+        sameX = sameX && quad[i].x == quad[0].x;
+        sameY = sameY && quad[i].y == quad[0].y;
+    }
+    return sameX || sameY;
+}
+
+}  // namespace
+
+// Issues one draw call for each tile that has an area. False means that there is no device or
+// unit; a tile that fails is passed over and does not change the result.
 bool CSprite::DrawTiles(const std::vector<plat::raster::LitVertex>& vertices, bool report) {
     CDirect3D* d3d = g_pDirect3D;
     const DtxUnit* unit = Unit();
@@ -292,6 +336,13 @@
     const int columns = m_grid.columns;
     for (int r = 0; r < m_grid.rows; ++r)
         for (int c = 0; c < columns; ++c) {
+            // The tile's four vertices, as many of them as there are.
+            const size_t first = size_t(columns * r + c) * 4;
+            const int count = first < vertices.size() ? int(std::min<size_t>(4, vertices.size() - first)) : 0;
+            // Tested before the texture is asked for, so that a tile with nothing to show neither
+            // loads the sheet nor reports a missing texture. A tile short of vertices goes on to
+            // the device, which refuses it.
+            if (count == 4 && HasNoArea(&vertices[first])) continue;
             if (m_pTexImage->m_sheet3D) {
                 // Tiles are numbered row by row over the whole sheet. With 4 tile columns,
                 // firstRow 1 and firstColumn 2, the grid's tile at r 0, c 1 is 4 * 1 + 2 + 1 = 7.
@@ -304,9 +355,6 @@
                 }
                 d3d->SetTexture(0, tile);
             }
-            // The tile's four vertices, as many of them as there are.
-            const size_t first = size_t(columns * r + c) * 4;
-            const int count = first < vertices.size() ? int(std::min<size_t>(4, vertices.size() - first)) : 0;
             const plat::HResult hr =
                 d3d->DrawIndexedPrimitive(count ? &vertices[first] : nullptr, count, kQuadIndices, 6);
             if (hr != plat::kOk && report) {
@@ -322,7 +370,8 @@
 
 // Clamps a copy of the vertices to the clip rectangle, given in screen pixels, and shifts the
 // texture coordinates in proportion so that the picture is cut and not squeezed. LayOut must have
-// run first, because the corner places come from m_quads.
+// run first, because the corner places come from m_quads. A quad wholly inside keeps its vertices,
+// and one wholly outside shrinks to a point, which DrawTiles passes over.
 std::vector<plat::raster::LitVertex> CSprite::ClippedVertices(const plat::raster::Rect& clip) const {
     std::vector<plat::raster::LitVertex> out = m_vertices;
     CDirect3D* d3d = g_pDirect3D;
@@ -331,6 +380,13 @@
     const size_t quads = std::min(m_quads.size(), out.size() / 4);
     for (size_t t = 0; t < quads; ++t) {
         const ScreenQuad& q = m_quads[t];
+        const ClipCover cover = CoverOf(q, clip);
+        if (cover == ClipCover::kWhole) continue;
+        plat::raster::LitVertex* quad = &out[t * 4];
+        if (cover == ClipCover::kNone) {
+            std::fill(quad + 1, quad + 4, quad[0]);
+            continue;
+        }
         // The quads are upright rectangles: u follows x and v follows y.
         const plat::raster::LitVertex* corner = &m_vertices[t * 4];
         // Texture change per pixel. For x from 10 to 50 and u from 0 to 1 it is 0.025, so a clip
@@ -344,14 +400,11 @@
                 dvdy = (corner[j].tv - corner[0].tv) / float(q.y[j] - q.y[0]);
         }
         for (int i = 0; i < 4; ++i) {
-            plat::raster::LitVertex& v = out[t * 4 + i];
-            // The inner max keeps the bounds in order when the rectangle is inverted, as
-            // std::clamp is undefined otherwise. A tile wholly outside shrinks to nothing on the
-            // clip's edge.
-            const float x =
-                float(std::clamp(q.x[i], int32_t(clip.left), int32_t(std::max(clip.left, clip.right))));
-            const float y =
-                float(std::clamp(q.y[i], int32_t(clip.top), int32_t(std::max(clip.top, clip.bottom))));
+            plat::raster::LitVertex& v = quad[i];
+            // Only a clip with width and height cuts a quad, so the bounds are in order here, as
+            // std::clamp needs them.
+            const float x = float(std::clamp(q.x[i], int32_t(clip.left), int32_t(clip.right)));
+            const float y = float(std::clamp(q.y[i], int32_t(clip.top), int32_t(clip.bottom)));
             v.tu = corner[i].tu + (x - float(q.x[i])) * dudx;
             v.tv = corner[i].tv + (y - float(q.y[i])) * dvdy;
             v.x = wx(x);
@@ -361,13 +414,17 @@
     return out;
 }
 
-// Returns true even when hidden or without a device, so the result does not tell whether anything
-// was drawn.
+// Returns true even when hidden, outside the clip or without a device, so the result does not tell
+// whether anything was drawn.
 bool CSprite::Draw(bool grey, const plat::raster::Rect* clip) {
     if (m_hidden || !g_pDirect3D) return true;
     LayOut();
+    const ClipCover cover = clip ? CoverOf(m_quads, *clip) : ClipCover::kWhole;
+    // Like a hidden sprite, one that the clip misses leaves the device as it is.
+    if (cover == ClipCover::kNone) return true;
     if (grey) g_pDirect3D->SetGrayscaleStages();
-    if (clip)
+    // The copy is needed only when the clip really cuts something.
+    if (cover == ClipCover::kPart)
         DrawTiles(ClippedVertices(*clip), true);
     else
         DrawTiles(m_vertices, true);
